The reconnect benchmark reports its own failures badly. If some clients never sign in before the outage, the run waits forever and prints nothing. A service thread that cannot be started goes unnoticed. When the fleet does not fully return after the outage, the summary still claims "all signed in". Whoever runs the benchmark then has a hung process or a false statement. The wait before the outage should end within the same limit as the wait after it. Each of these failures should be stated on stdout with its numbers or cause, and the affected run should count as missing the peak limit.

The benchmark waits for the fleet twice, and only one of the waits is bounded. Report stops polling kLongestRunSeconds after the server's return, while Storm polls arrivals.Count() before the outage with no deadline at all. One client that never signs in keeps Storm in that loop for good. The heading with the client count and the jitter setting is printed only after the loop, so nothing on stdout says which run is stuck or how far it got.

The thread loop makes such a hang possible without any trace. The result of pthread_create is dropped, so a refused thread leaves its slot in threads with undefined contents. The client behind that slot has nobody to call lwsService for it, so its sign-in is probably never sent and the unbounded wait follows. If the run did get further, pthread_join would receive a handle that belongs to no thread. I therefore want threads to hold only handles that pthread_create really filled in.

The third weakness is the summary in Report. It prints "all signed in after" whatever times.size() is. Suppose 499 arrivals come back and the last one falls in bucket 34, so there are 35 buckets. Today the line ends with "back 499, all signed in after 3.5 s", which contradicts itself. With the branch on times.size() it ends with "back 499, 1 still missing after 120 s". If nobody returns, the present text is "back 0, all signed in after 0.0 s", and the new one is "back 0, 500 still missing after 120 s". A complete return keeps its present wording exactly.

For the deadline I move the polling loop out of Report into a helper, AwaitFleet, and call it from both places. A second constant for the first wait would be possible, but 120 s is already what this benchmark accepts as the longest time for 500 sign-ins under worse conditions, so one limit is enough. Its comment speaks only of the server's return and has to cover both waits. Report ignores the helper's result and decides by times.size(), because that is the number it prints and the number its return statement already compares.

The result of connect is also ignored, but I leave that alone on purpose. A negative value there does not end anything: the client's contract is that lwsService goes on trying either way. Treating it as fatal would fail runs that recover by themselves. What matters is whether the sign-in arrives, and the bounded wait checks precisely that. A failed pthread_create is different, since nothing retries it, so Storm gives up at once and prints strerror of the returned code. That code is the return value of pthread_create, so errno is not involved.

Giving up early needs care with lifetimes. The clients are owned by a vector local to Storm, and the threads already started hold raw pointers to them. Returning directly would destroy clients that their threads are still using. Both early exits therefore set stop and join first, through a small lambda that the normal end of Storm uses too. As threads grows only after a successful start, joining is correct for any number of started threads, including none.

Both early exits return kClients. Report already does this for an incomplete return, and its comment says the value fails the limit in main, so the meaning of the result does not change. The messages go to stdout beside the other results, and they name the jitter setting because the heading has not been printed at that point. If 480 clients sign in and 20 do not, the run with jitter now ends with "with jitter: only 480 of 500 clients signed in within 120 s, no outage is tried" instead of hanging.

One visible difference remains for healthy but very slow machines: a first sign-in round that needs more than 120 s after the last client is started now fails, where it used to be awaited. I accept that, because a fleet that slow would hardly give a useful histogram. Checks worth making are a server that swallows one sign-in, a low thread limit so that pthread_create fails midway, and an ordinary run whose output must read as before.

@@ -25,8 +25,8 @@
 // Width of one histogram bucket: an arrival 250 ms after the server returns falls in bucket 250 /
 // 100 = 2.
 const int kBucketMs = 100;
-// Report gives up this long after the server's return, so a fleet that never fully comes back
-// still ends the run.
+// The longest wait for the fleet's sign-ins, before the outage and again after the server's return,
+// so a fleet that never fully signs in still ends the run.
 const int kLongestRunSeconds = 120;
 
 std::atomic<bool> withJitter{true};
@@ -63,10 +63,17 @@
   return nullptr;
 }
 
-// Waits until every client has signed in; prints how it went on and returns the largest bucket.
-int Report(Arrivals& arrivals, Clock::time_point start) {
+// Waits for the sign-ins of the whole fleet, until kLongestRunSeconds after start at most; false
+// when some are still missing then.
+bool AwaitFleet(Arrivals& arrivals, Clock::time_point start) {
   const Clock::time_point end = start + std::chrono::seconds(kLongestRunSeconds);
   while (arrivals.Count() < kClients && Clock::now() < end) usleep(10000);
+  return arrivals.Count() >= kClients;
+}
+
+// Waits for the fleet to sign in; prints how it went on and returns the largest bucket.
+int Report(Arrivals& arrivals, Clock::time_point start) {
+  AwaitFleet(arrivals, start);
   std::vector<int> buckets;
   const std::vector<Clock::time_point> times = arrivals.Take();
   for (const Clock::time_point time : times) {
@@ -82,8 +89,12 @@
   for (const int count : buckets) printf(" %d", count);
   // With 35 buckets the fleet was back after 35 * 100 / 1000 = 3.5 s; a peak of 40 prints as 8.0
   // %.
-  printf("\n  peak %d of %d (%.1f %%), back %zu, all signed in after %.1f s\n", peak, kClients, 100.0 * peak / kClients,
-         times.size(), static_cast<double>(buckets.size()) * kBucketMs / 1000);
+  printf("\n  peak %d of %d (%.1f %%), back %zu, ", peak, kClients, 100.0 * peak / kClients, times.size());
+  if (times.size() < kClients) {
+    printf("%zu still missing after %d s\n", kClients - times.size(), kLongestRunSeconds);
+  } else {
+    printf("all signed in after %.1f s\n", static_cast<double>(buckets.size()) * kBucketMs / 1000);
+  }
   // An incomplete return reports kClients as the peak, which fails the limit in main.
   return times.size() == kClients ? peak : kClients;
 }
@@ -96,20 +107,37 @@
   auto server = std::make_unique<LoopbackServer>(0, note);
   const int port = server->Port();
   std::vector<std::unique_ptr<KovraSignalClient>> clients;
-  std::vector<pthread_t> threads(kClients);
-  for (pthread_t& thread : threads) {
+  std::vector<pthread_t> threads;  // only those that were really started
+  // Every way out of Storm needs this first: the threads use the clients until they are joined.
+  auto joinAll = [&threads]() {
+    stop = true;
+    for (const pthread_t thread : threads) pthread_join(thread, nullptr);
+  };
+  const char* const mode = withJitter ? "with jitter" : "without jitter";
+  for (int i = 0; i < kClients; ++i) {
     clients.push_back(std::make_unique<KovraSignalClient>());
     clients.back()->connect("127.0.0.1", port);
     clients.back()->setLoginMessage("signin");
-    pthread_create(&thread, nullptr, Serve, clients.back().get());
+    pthread_t thread{};
+    const int error = pthread_create(&thread, nullptr, Serve, clients.back().get());
+    if (error != 0) {
+      printf("%s: no thread for client %d of %d: %s\n", mode, i + 1, kClients, strerror(error));
+      joinAll();
+      return kClients;
+    }
+    threads.push_back(thread);
   }
-  while (arrivals.Count() < kClients) usleep(10000);
+  if (!AwaitFleet(arrivals, Clock::now())) {
+    printf("%s: only %zu of %d clients signed in within %d s, no outage is tried\n", mode, arrivals.Count(), kClients,
+           kLongestRunSeconds);
+    joinAll();
+    return kClients;
+  }
   // The first sign-ins are awaited and then thrown away, so only the return after the outage is
   // measured.
   arrivals.Take();
 
-  printf("%d clients, %s: the server is gone for %d s\n", kClients, withJitter ? "with jitter" : "without jitter",
-         kOutageSeconds);
+  printf("%d clients, %s: the server is gone for %d s\n", kClients, mode, kOutageSeconds);
   fflush(stdout);
   server.reset();
   sleep(kOutageSeconds);
@@ -118,8 +146,7 @@
   server = std::make_unique<LoopbackServer>(port, note);
   const int peak = Report(arrivals, back);
 
-  stop = true;
-  for (const pthread_t thread : threads) pthread_join(thread, nullptr);
+  joinAll();
   return peak;
 }
 
